The birth outlines in the greetings scene are hard to follow and to change. Their switch-over frames, corners and edge lengths are scattered through nested branches. The ellipse's centre is written in one function and its radii in another, and a particle's lifetime and birth colour are each written twice. State the outlines, the frames at which they change, the lifetime and the birth colour once, as data near the top of the file, so that adjusting a straight-edged shape or its timing means changing data alone. Births must stay exactly as they are for any frame and random seed.

EmitParticle currently does two jobs in one chain of branches. It decides which outline belongs to the frame, by comparing with 280, 550 and 800, and it spells out the geometry of that outline in assignments. To learn what the square looks like, I have to read a four-way switch and work out the corners from offsets such as 40 - RandomInt(50). The schedule itself can only be read by collecting the conditions of the chain.

The ellipse is split further. EmitParticle adds the centre (30, 20) to the table entries, while GreetingsScene passes the radii 30 and 20 to FillSineTable and FillCosineTable. The same two numbers therefore appear in two functions with different meanings, and only the centre has a comment saying which it is. Someone moving the ellipse could easily change the wrong pair.

Two particle properties are duplicated in a similar way. GreetingsFrame rebirths a particle once z has reached 59 and sets colour 16, and GreetingsScene hands out starting ages with RandomInt(60) and the same colour 16. The 60 is really the last age plus one, because the result runs from 0 to 59. If only one of the two changes, starting ages and rebirths no longer agree, and the compiler has no reason to complain.

Under the branches, the straight shapes are all alike. Each triangle side, square edge and the final line is a start point plus a whole number of steps in a fixed direction, with a fixed number of positions. That is why I want an Edge holding x, y, dx, dy and points, and an Outline pairing its first frame with a span of edges. The triangle becomes three rows, the square four and the line one, and a single formula produces any of those points.

I considered keeping the chain and merely naming its literals. That would name the frames but leave the geometry in code, so another polygon would still need another branch with its own arithmetic. Function pointers in the schedule, one per shape, would separate the timing but keep the same assignments in several small functions. A table of edges removes the repetition itself, since the shapes differ only in numbers.

The ellipse does not fit the edge form, because its points come from the wave tables. I do not want a class hierarchy for one exception, so an outline with no edges means the ellipse, and a comment beside the schedule says so. Its centre and radii become constants next to the other shapes. EmitParticle uses the centre and GreetingsScene uses the radii, so each function still does its own part but the numbers sit together.

The sequence of random draws matters as much as the coordinates. Random steps one shared state, so an extra or missing call in a single birth would change the births after it. Today the ellipse draws once, the triangle and the square draw an edge and then a position, and the line draws only a position. The order of the rows must also match the present choice numbers: triangle side 0 is the base, side 1 starts at (80, 50) and the remaining one starts at (-20, 50).

The line is where a careless generalisation would go wrong. Choosing an edge with Random(1) always gives 0, so the birth point looks right, but the state has been stepped once too often. The new code therefore calls Random for the edge only when the outline has more than one, and a comment explains why that condition has to stay.

Take frame 300 with side 1 and a position draw of 49. The present branch computes y as 50 - 49 and x as 80 - 49, which gives (31, 1). The new row for that side starts at (80, 50) with direction (-1, -1), so 49 steps also give (31, 1). For frame 550 with choice 2 and the same draw, the switch gives x = 55 and y = 40 - 49 = -9, and the row {55, 40, 0, -1, 50} gives (55, -9).

At frame 800 a position draw of 80 gives x = 80 - 10 = 70 and y = 30 today. The row for the line starts at (-10, 30), moves one column per step and has 81 points, so the result is again (70, 30) after a single draw. The frame boundaries hold as well: 279 still selects the ellipse, 280 the triangle, 549 the triangle and 550 the square.

The schedule stores the first frame of each outline instead of an end frame. An end frame would need an artificial huge value for the line, which has no upper limit in EmitParticle. The lookup starts from the first outline and moves on for each entry whose first frame has been reached. A frame below 1 thus still gets the ellipse, and any frame from 800 upwards still gets the line, just as the chain does now.

This lookup is only correct if the entries are in ascending order, and a table invites people to insert rows. I want a static_assert using std::ranges::is_sorted on the first frames, so that a misplaced row fails to compile instead of quietly hiding a shape. The file already depends on C++20 through std::numbers, so std::span and the ranges algorithm ask for no newer language version, just two more standard headers.

The lifetime and the birth colour become kLastAge and kBirthColour. The rebirth test compares with kLastAge, and the starting ages use RandomInt(kLastAge + 1), which is still RandomInt(60). The comment about z staying within 1..59 remains true with these values. Anyone raising the lifetime still has to respect the divisor z - 64 explained there, so I note next to kLastAge that it must stay below kDistance.

The declared functions keep their signatures, and the existing tests already call EmitParticle at frames 279, 545, 550 and 800, which touches all four outlines. A useful test would fix RandomSeed, emit at both sides of each switch-over frame, and compare both the point and the seed afterwards. Checking the seed is what would reliably catch an unwanted edge draw on the line, because the coordinates of that one birth could still match by chance.

@@ -3,12 +3,15 @@
  * step, gives the expired ones a new birth point, projects and plots them, then draws the text on
  * top. The wave tables must be filled before the first frame, because births and the message
  * height read them. The particle storage is allocated at the start of the scene and released at
- * its end.
+ * its end. The outlines that particles are born on, and the frames at which they change, are
+ * tables ahead of the code.
  */
 #include "scenes/greetings_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "vga/display.h"
 #include "vga/font.h"
@@ -27,6 +30,37 @@
 constexpr std::int16_t kVanishX = 32, kVanishY = 16, kDistance = 64;
 constexpr std::int16_t kMessageStartX = 310;
 constexpr std::int16_t kLastParticleRow = 180;
+// The age at which a particle is due for rebirth. Must stay below kDistance.
+constexpr std::int16_t kLastAge = 59;
+constexpr std::uint8_t kBirthColour = 16;
+
+// The ellipse: its centre is added at each birth, its radii are in the wave tables.
+constexpr std::int16_t kEllipseX = 30, kEllipseY = 20;
+constexpr std::int16_t kEllipseRadiusX = 30, kEllipseRadiusY = 20;
+
+// A straight run of birth points: (x + k dx, y + k dy) for k = 0..points - 1.
+struct Edge {
+  std::int16_t x, y;
+  std::int16_t dx, dy;
+  std::uint16_t points;
+};
+
+// Base y = 50, apex near (30, 0): the sides end at (31, 1) and (29, 1).
+constexpr Edge kTriangle[] = {{-20, 50, 1, 0, 100}, {80, 50, -1, -1, 50}, {-20, 50, 1, -1, 50}};
+// Corners (5, -10) and (55, 40). The right edge counts back from 40 and covers y = -9..40, the
+// left one covers -10..39.
+constexpr Edge kSquare[] = {
+    {5, -10, 1, 0, 50}, {5, 40, 1, 0, 50}, {55, 40, 0, -1, 50}, {5, -10, 0, 1, 50}};
+constexpr Edge kLine[] = {{-10, 30, 1, 0, 81}};
+
+// An outline is in use from its first frame until the next one starts. No edges: the ellipse.
+struct Outline {
+  int first_frame;
+  std::span<const Edge> edges;
+};
+constexpr Outline kOutlines[] = {{1, {}}, {280, kTriangle}, {550, kSquare}, {800, kLine}};
+static_assert(std::ranges::is_sorted(kOutlines, {}, &Outline::first_frame),
+              "OutlineAt needs the outlines in frame order");
 
 // table[i] := base + nearest(amplitude * wave(2 pi i / count)).
 template <typename Wave>
@@ -39,14 +73,23 @@
 
 std::int16_t RandomInt(std::uint16_t n) { return static_cast<std::int16_t>(Random(n)); }
 
+// The last outline that has started by `frame`; the first one for any earlier frame.
+const Outline& OutlineAt(int frame) {
+  const Outline* current = &kOutlines[0];
+  for (const Outline& outline : kOutlines) {
+    if (frame >= outline.first_frame) current = &outline;
+  }
+  return *current;
+}
+
 void GreetingsFrame(int frame, std::int16_t message_x, int bounce) {
   ClearActivePage();
   for (GreetParticle& particle : GreetParticles) {
     // After this step z is within 1..59, so the divisor z - 64 in the projection stays within
     // -63..-5 and can't be zero.
-    if (particle.z >= 59) {
+    if (particle.z >= kLastAge) {
       particle.z = 1;
-      particle.colour = 16;
+      particle.colour = kBirthColour;
       EmitParticle(particle, frame);
     } else {
       ++particle.z;
@@ -91,62 +134,36 @@
 }
 
 void EmitParticle(GreetParticle& particle, int frame) {
-  if (frame < 280) {  // ellipse centred (30, 20)
+  const std::span<const Edge> edges = OutlineAt(frame).edges;
+  if (edges.empty()) {
     const std::uint16_t r = Random(360);
-    particle.x = static_cast<std::int16_t>(30 + EllipseSin[r]);
-    particle.y = static_cast<std::int16_t>(20 + EllipseCos[r]);
-  } else if (frame < 550) {  // triangle, base y = 50, apex near (30, 0)
-    const std::uint16_t side = Random(3);
-    if (side == 0) {
-      particle.y = 50;
-      particle.x = static_cast<std::int16_t>(RandomInt(100) - 20);
-    } else {
-      // With q in 0..49, one side runs from (80, 50) to (31, 1) and the other from (-20, 50) to
-      // (29, 1).
-      const std::int16_t q = RandomInt(50);
-      particle.y = static_cast<std::int16_t>(50 - q);
-      particle.x = static_cast<std::int16_t>(side == 1 ? 80 - q : q - 20);
-    }
-  } else if (frame < 800) {  // square (5, -10) to (55, 40)
-    // Each edge has 50 positions. The right one counts back from 40 and covers y = -9..40, the
-    // left one covers -10..39.
-    switch (Random(4)) {
-      case 0:
-        particle.y = -10;
-        particle.x = static_cast<std::int16_t>(5 + RandomInt(50));
-        break;
-      case 1:
-        particle.y = 40;
-        particle.x = static_cast<std::int16_t>(5 + RandomInt(50));
-        break;
-      case 2:
-        particle.x = 55;
-        particle.y = static_cast<std::int16_t>(40 - RandomInt(50));
-        break;
-      default:
-        particle.x = 5;
-        particle.y = static_cast<std::int16_t>(-10 + RandomInt(50));
-        break;
-    }
-  } else {  // horizontal line y = 30
-    particle.x = static_cast<std::int16_t>(RandomInt(81) - 10);
-    particle.y = 30;
+    particle.x = static_cast<std::int16_t>(kEllipseX + EllipseSin[r]);
+    particle.y = static_cast<std::int16_t>(kEllipseY + EllipseCos[r]);
+    return;
   }
+  // A single edge is taken without a draw: Random(1) would still step the generator and change
+  // every later birth.
+  const Edge& edge = edges.size() == 1
+                         ? edges.front()
+                         : edges[Random(static_cast<std::uint16_t>(edges.size()))];
+  const std::int16_t k = RandomInt(edge.points);
+  particle.x = static_cast<std::int16_t>(edge.x + k * edge.dx);
+  particle.y = static_cast<std::int16_t>(edge.y + k * edge.dy);
 }
 
 void GreetingsScene() {
   GreetParticles.assign(kParticleCount, GreetParticle{});
   Randomize();
   FillSineTable(BounceTable.data(), 128, 48, 75);
-  FillSineTable(EllipseSin.data(), 361, 30, 0);
-  FillCosineTable(EllipseCos.data(), 361, 20, 0);
+  FillSineTable(EllipseSin.data(), 361, kEllipseRadiusX, 0);
+  FillCosineTable(EllipseCos.data(), 361, kEllipseRadiusY, 0);
   // Random ages fill the stream from the first frame and spread later rebirths out, about seven
   // per frame, instead of all 400 at once.
   for (GreetParticle& particle : GreetParticles) {
     particle.x = RandomInt(81);
     particle.y = RandomInt(41);
-    particle.z = RandomInt(60);
-    particle.colour = 16;
+    particle.z = RandomInt(kLastAge + 1);
+    particle.colour = kBirthColour;
   }
 
   std::int16_t message_x = kMessageStartX;
